Reading text from Windows takes two calls, one to count and one to write, and the code spells this sequence out separately for the two code-page conversions and for the date and time text. The decimal separator avoids it with a hand-picked eight-character array and a check for a count of 1. Each version checks its counts differently, so a reader has to verify each one separately. Please have all of them share a single way of sizing and filling the buffer. Conversion results, the lossless report, the date and time text and the period fallback must stay as they are.

The Windows functions used here share one contract. Called with a null buffer and size 0, they return the number of characters needed; called with a real buffer, they write the text and return the count written. A result of 0 means failure. The present code implements this contract by hand in AnsiToWide, in WideToAnsi and in FormattedNow, while DecimalSeparator bypasses it with a fixed array.

The three handwritten versions differ in ways that carry no meaning. AnsiToWide and WideToAnsi test length == 0, while FormattedNow tests length <= 0. The conversions resize an existing string, while FormattedNow constructs one filled with NULs. FormattedNow also reuses its length variable for the second result, so the name changes meaning halfway through. In each conversion the full argument list of the Windows function appears twice, and nothing but care keeps the two copies equal. If a flag differed between the counting call and the writing call, the count could be wrong for the text.

I want one small template, CountThenFill, to own the sequence. It takes the string to fill and a callable that accepts a buffer and a size. It runs the callable with nullptr and 0, returns 0 if that count is not positive, resizes the string to the count, and returns the result of running the callable on text.data(). Each conversion then states its Windows arguments once, inside a lambda, and the two runs cannot drift apart. The template is generic over the string type because WideToAnsi fills a std::string and the others fill a std::wstring.

The return value needs some thought, because the callers judge the second result differently. The conversions demand that exactly the counted length is written. FormattedNow accepts a shorter second result and keeps that many characters. If CountThenFill returned a bool for an exact match, the date text would become stricter than it is today. So it returns the second count and leaves the judgement to the caller. The conversions compare the count with the size of the string, and the locale text trims to the count.

For AnsiToWide, take code page 65001 and the two bytes C3 A9. Today the first call returns 1, text is resized to 1, and the second call returns 1, so the result is true and text holds é. With the new code, written is 1 and text.size() is 1, so the result is the same. If the counting call fails, written is 0 and text is never resized. The test written > 0 is essential here: without it, 0 would equal the size of the empty string and a failure would be reported as success.

A failed second call also has to keep its outcome. Today a conversion then returns false while its output string already has the counted length. CountThenFill does not shrink the string when the second run returns 0, so a caller finds the same state as before. I say so in the comment above the template, because a reader could otherwise assume that every failure leaves the string untouched.

In WideToAnsi the used-default report has to survive the move into a lambda. The lambda captures the pointer usedDefaultOut by value, so both runs hand Windows the same pointer as today, and the writing run is the last to store through it. The assignment lossless = !usedDefault still comes after the length check, so a failed conversion still returns before it. When usedDefaultOut is null, the lambda simply passes null on, as both calls do now.

FormattedNow turns into LocaleText, since its job is no longer tied to the current time. It returns an empty string for a result of 0, trims the string to the written count, and lets CutAtNul drop the terminator. For a nine-character date such as 3/14/2025, Windows counts 10 including the NUL. Today the string is built with 10 characters, substr keeps 10, and CutAtNul leaves 9. The new code resizes to 10, keeps 10 and ends at the same 9 characters.

With that function in place, DecimalSeparator no longer needs its array. GetLocaleInfoW follows the same contract and its count also includes the NUL. Windows documents at most four characters for LOCALE_SDECIMAL, terminator included, so the array of 8 is large enough, but the reader has to know that limit to trust it. A comma gives a count of 2 under both versions and comes back as a single comma. A count of 1 means an empty separator, which LocaleText returns as an empty string, and a failure gives an empty string as well. One test with empty() therefore covers both cases that the comparison <= 1 covers today, and both still yield a period.

I considered adding only a wide-text helper around FormattedNow and leaving the conversions alone. That would keep the two longest duplicated argument lists, which are the ones most worth removing. A loop that guesses a buffer size and grows it would also work, but it would replace a simple contract with a policy about sizes, and it would change the state of the output string after a failure.

Writing through text.data() needs the non-const overload that std::basic_string gained in C++17. The header already opens namespace tovak::platform in the nested form, which is C++17 too, so this demands nothing new from the build. The public methods keep their signatures, and since the new functions sit in unnamed namespaces, nothing outside can come to depend on them. The opening comment describes the two calls as something only the conversions do, so it has to describe the shared path instead.

Tests should pin down behaviour through the public methods. For the conversions, that means a round trip on a page such as 1252, empty input, an invalid code page that returns false with empty output, and a character missing from 1252 that returns true with lossless false. NowText should contain no NUL character, and DecimalSeparator should never be empty. A second call that fails after a successful count is hard to provoke through Windows, so that path probably rests on review, which is easier once it exists in one place.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code-page bytes and UTF-16, and reads the user's locale and local clock
- * for the Environment interface. Both conversions call Windows twice: first with no buffer to
- * learn the length, then into a string of exactly that size. An empty input returns true with
- * empty output before any call is made. WideToAnsi reports through lossless whether any character
+ * for the Environment interface. Every text that Windows writes here comes from CountThenFill,
+ * which calls twice: first with no buffer to learn the length, then into a string of exactly that
+ * size. A conversion of empty input returns true with empty output before any call is made.
+ * WideToAnsi reports through lossless whether any character
  * was replaced by the default character, but only for code pages that accept that check. NowText
  * joins the short date and the time, each in the user's format, with one space.
  */
@@ -17,6 +18,18 @@
 namespace tovak::platform {
 
 namespace {
+
+// Fills `text` from a Windows call that takes a buffer and its size and returns a character count.
+// The first run passes no buffer and learns the count; the second writes into `text`, resized to
+// exactly that count. Returns the second run's count, or 0 with `text` untouched when the first
+// run fails. A second run that fails also gives 0, but leaves `text` at the counted size.
+template <typename Text, typename Call>
+int CountThenFill(Text& text, Call call) {
+  int length = call(nullptr, 0);
+  if (length <= 0) return 0;
+  text.resize(static_cast<std::size_t>(length));
+  return call(text.data(), length);
+}
 
 // Code pages whose conversions refuse WC_NO_BEST_FIT_CHARS and a "used
 // default" pointer (ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER): they are
@@ -36,14 +49,12 @@
   if (bytes.empty()) return true;  // the call refuses a zero length
   UINT page = static_cast<UINT>(codePage);
   int size = static_cast<int>(bytes.size());
-  // With a null buffer the call returns the count of wide characters needed; 0 is a failure,
-  // reported as false with text left empty.
-  int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  if (length == 0) return false;
-  text.resize(static_cast<size_t>(length));
-  // The second call must write exactly the counted length, or the conversion is reported as failed
-  // even though text holds the characters.
-  return MultiByteToWideChar(page, 0, bytes.data(), size, &text[0], length) == length;
+  int written = CountThenFill(text, [page, size, &bytes](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(page, 0, bytes.data(), size, buffer, capacity);
+  });
+  // A failed count gives 0 with text left empty. The second run must write exactly the counted
+  // length, or the conversion is reported as failed even though text holds the characters.
+  return written > 0 && static_cast<std::size_t>(written) == text.size();
 }
 
 bool Win32Environment::WideToAnsi(int codePage, const std::wstring& text, std::string& bytes, bool& lossless) {
@@ -58,11 +69,10 @@
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = control ? &usedDefault : nullptr;
   int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (length == 0) return false;
-  bytes.resize(static_cast<size_t>(length));
-  if (WideCharToMultiByte(page, flags, text.data(), size, &bytes[0], length, nullptr, usedDefaultOut) != length)
-    return false;
+  int written = CountThenFill(bytes, [page, flags, size, usedDefaultOut, &text](char* buffer, int capacity) {
+    return WideCharToMultiByte(page, flags, text.data(), size, buffer, capacity, nullptr, usedDefaultOut);
+  });
+  if (written <= 0 || static_cast<std::size_t>(written) != bytes.size()) return false;
   // Only the writing call's report counts; a failed call returns false with lossless still true.
   lossless = !usedDefault;
   return true;
@@ -78,17 +88,16 @@
 
 namespace {
 
-// A GetDateFormatW / GetTimeFormatW result: the call once for the length, once for the text.
-template <typename Format>
-std::wstring FormattedNow(Format format) {
-  // The count includes the terminating NUL, so the string is sized for it and the NUL is cut off
-  // afterwards.
-  int length = format(nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  length = format(&text[0], length);
-  // A failed second call gives 0, which yields an empty result instead of a negative length.
-  return CutAtNul(text.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0));
+// The text of a Windows locale call whose count includes the terminating NUL; empty when either
+// run of the call fails.
+template <typename Call>
+std::wstring LocaleText(Call call) {
+  std::wstring text;
+  int written = CountThenFill(text, call);
+  if (written <= 0) return std::wstring();
+  // The second run may write less than was counted; the NUL is cut off with the rest.
+  text.resize(static_cast<std::size_t>(written));
+  return CutAtNul(text);
 }
 
 }  // namespace
@@ -96,21 +105,21 @@
 std::wstring Win32Environment::NowText() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  std::wstring date = FormattedNow([&now](LPWSTR buffer, int size) {
+  std::wstring date = LocaleText([&now](LPWSTR buffer, int size) {
     return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
   });
-  std::wstring time = FormattedNow([&now](LPWSTR buffer, int size) {
+  std::wstring time = LocaleText([&now](LPWSTR buffer, int size) {
     return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
   });
   return date + L" " + time;
 }
 
 std::wstring Win32Environment::DecimalSeparator() {
-  wchar_t separator[8] = {};
-  // The count includes the NUL, so 1 means an empty separator and 0 a failure; both fall back to a
-  // period.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1) return L".";
-  return separator;
+  std::wstring separator = LocaleText([](LPWSTR buffer, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, size);
+  });
+  // An empty separator and a failed call both give an empty text; both fall back to a period.
+  return separator.empty() ? std::wstring(L".") : separator;
 }
 
 }  // namespace tovak::platform
